The two strategy hand-over tests each spell out the same mechanics: the audio thread's loop that processes and counts blocks until told to stop, the wait for another finished block, and the closing sequence that settles the strategies before the live count is checked. A reader has to compare the copies to see that they mean the same thing, and a correction to one can miss the other. State each of these steps once and have both tests share it. The checks, expected values, block sizes, input signals and the scope of the allocation count must stay as they are.

Both tests drive a TalvenorDSP from an audio thread while the message thread changes the channel mode, and both need the same three pieces of machinery. The first is a loop that fills a buffer, calls dsp.process and increments blocksProcessed until stop is set. The second is a yielding wait on blocksProcessed. The third is a closing sequence that brings the strategies to a known state, so that log.live can be compared with 2.

Today each test carries its own copy of all three. The two loops differ only in how the input is written: one calls fillNoise with blocksProcessed as the seed, the other sets one sample per channel to 0.25 and -0.25. The two closing sequences differ only in the length of the silent buffer, 64 samples in one and 16 in the other. Even their comments explain the same procedure in different words, one as choosing left/right twice and the other as freeing the strategy that was replaced.

That matters because the closing sequence is subtle. The expected count of 2 depends on its order: a mode change, one processed block, then a second mode change. According to the header, strategies reach the audio thread through pendingStrategy and come back through retiredStrategy to be freed on the message thread, so the second change is probably what frees the replaced one. If someone adjusts this order in one test and forgets the other, the two tests no longer check the same thing, although they look as if they do.

I put three small functions into an anonymous namespace at the top of the file. processUntilStopped holds the loop and takes the filling step as a callable. waitForBlockAfter holds the wait. liveAfterSettling performs the closing sequence and returns the number of live strategies. They stay in this file because they concern the stop flag, the block counter and the hand-over that these tests are about, and the shared support headers need no change.

I also consider a class that owns the thread, the stop flag and the counter. The first test stands in the way: it processes a warm-up block, and only then creates a ScopedAllocationCount, which must live on the audio thread and cover the loop but not the warm-up. A class would have to build that step in for both tests or offer a hook for it. A plain function called from inside the existing thread lambda leaves this arrangement visible where it matters.

The allocation count is the main constraint on the loop function. It runs while the count is alive, so it must not touch the heap itself. For that reason the filling step is a template parameter and not a std::function, which is allowed to allocate when it stores a callable. The lambda that the first test passes captures by reference and is copied as an ordinary object, so the count still covers just the filling and the processing. I note this in the comment above the function, because a later switch to std::function would look harmless.

The order inside the loop also stays the same: test stop, fill, process, then increment. The first test uses the counter as its noise seed, so the increment has to come last. With blocksProcessed at 0, the present loop fills the buffer with seed 0, processes it and sets the counter to 1, and the next round uses seed 1. The shared loop gives the same seeds, because the lambda loads the counter when it is called and not when it is created.

The two waits look different but follow one rule, which is to yield while the counter still equals a known value. The first test waits while it equals 0. The second loads the counter into a local and waits while it equals that. As a function with the value as a parameter, the first call passes 0 and the second passes blocksProcessed.load(). If the counter reads 41 at the second call, the argument is fixed at 41 before the loop starts, and the function returns once the counter has moved on, as it does now. If the first test's counter is already 5 when it gets there, both forms return at once. That is why I keep the value as a parameter and do not always wait for a fresh block.

For the closing sequence I return the count and leave the EXPECT_EQ in each test. With the expectation inside the shared function, a failure would be reported at the same source line for both tests, and the reader would need more context to tell them apart. It also keeps each test's own remark beside the number 2: nothing leaked in one, nothing lost in the other.

The block size is a parameter because the two tests use different lengths, and I see no reason to unify them. With 64 the first test processes a silent stereo block of 64 samples between its two mode changes, and with 16 the second does the same with 16 samples, exactly as now. The first test also turns the frequency audition off and sets the gain to 0 dB and the mix to 1 before it settles. Those calls belong to the tone check that follows, so they stay in the test, ahead of the shared sequence, and the comment there now says what they are for.

The closing sequence calls dsp.process from the test's own thread, which is safe only when no audio thread is running any more. Having it in one place lets me state this condition once, in the comment above the function. Both tests have to join their audio thread before that point, and their order of steps does not change.

No new test is needed, because these two tests are themselves the check. What has to hold afterwards is that the live count is still compared with 2 in both, that the allocation figures are still read right after the loop on the audio thread, and that the second test's loop still writes its two samples before every block. The includes for atomic and thread already cover what the new functions use.

@@ -9,6 +9,46 @@
 #include <thread>
 
 using namespace dsptest;
+
+namespace
+{
+    // [audio thread] Fills the buffer and processes it, block after block, until stop is
+    // set; a block counts once it is finished. The filling step is a template parameter
+    // because a std::function could allocate, and a test may count allocations around this.
+    template <typename FillBuffer>
+    void processUntilStopped (TalvenorDSP& dsp, juce::AudioBuffer<float>& buffer, const std::atomic<bool>& stop,
+                              std::atomic<int>& blocksProcessed, FillBuffer fillBuffer)
+    {
+        while (! stop.load())
+        {
+            fillBuffer();
+            dsp.process (buffer);
+            ++blocksProcessed;
+        }
+    }
+
+    // [message thread] Returns once the number of finished blocks has moved on from count.
+    void waitForBlockAfter (const std::atomic<int>& blocksProcessed, int count)
+    {
+        while (blocksProcessed.load() == count)
+            std::this_thread::yield();
+    }
+
+    // Chooses left/right, lets one silent block take that strategy and chooses left/right
+    // again, which frees the strategy the block replaced. Returns how many are live then.
+    // Processes on the calling thread, so the audio thread must have been joined.
+    int liveAfterSettling (TalvenorDSP& dsp, const StrategyLog& log, int blockSize)
+    {
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        buffer.clear();
+
+        dsp.setChannelMode (1);
+        dsp.process (buffer);
+        dsp.setChannelMode (1);
+
+        return log.live.load();
+    }
+}
 
 // The message thread changes the channel mode as fast as it can while an audio thread
 // processes blocks and a host thread automates the parameters. The strategies never pile
@@ -33,12 +73,8 @@
 
         const ScopedAllocationCount count;
 
-        while (! stop.load())
-        {
-            fillNoise (buffer, 0.5f, blocksProcessed.load());
-            dsp.process (buffer);
-            ++blocksProcessed;
-        }
+        processUntilStopped (dsp, buffer, stop, blocksProcessed,
+                             [&] { fillNoise (buffer, 0.5f, blocksProcessed.load()); });
 
         audioAllocations = count.allocations();
         audioReleases = count.releases();
@@ -55,8 +91,7 @@
         }
     });
 
-    while (blocksProcessed.load() == 0)
-        std::this_thread::yield();
+    waitForBlockAfter (blocksProcessed, 0);
 
     auto mostLive = 0;
 
@@ -79,16 +114,11 @@
     EXPECT_EQ (audioReleases.load(), 0u);
     EXPECT_LE (mostLive, 3);
 
-    // Settle: choose left/right, let one block take it, choose it again.
+    // Settle with the audition off, unity gain and a fully wet mix, for the tone below.
     dsp.setFrequencyAudition (false, 1000.0f, 1.0f);
     dsp.setGainDb (0.0f);
     dsp.setDryWetMix (1.0f);
-    dsp.setChannelMode (1);
-    juce::AudioBuffer<float> buffer (2, 64);
-    buffer.clear();
-    dsp.process (buffer);
-    dsp.setChannelMode (1);
-    EXPECT_EQ (log.live.load(), 2); // current and pending, nothing leaked
+    EXPECT_EQ (liveAfterSettling (dsp, log, 64), 2); // current and pending, nothing leaked
 
     // Long enough for the gain and mix ramps to settle, then L/R with the right channel off.
     juce::AudioBuffer<float> tone (2, 9600);
@@ -116,13 +146,11 @@
     {
         juce::AudioBuffer<float> buffer (2, 1);
 
-        while (! stop.load())
+        processUntilStopped (dsp, buffer, stop, blocksProcessed, [&]
         {
             buffer.setSample (0, 0, 0.25f);
             buffer.setSample (1, 0, -0.25f);
-            dsp.process (buffer);
-            ++blocksProcessed;
-        }
+        });
     });
 
     // While the next strategy is built, wait until the audio thread has taken the one
@@ -146,10 +174,7 @@
             std::this_thread::yield();
         }
 
-        const auto blocks = blocksProcessed.load();
-
-        while (blocksProcessed.load() == blocks)
-            std::this_thread::yield();
+        waitForBlockAfter (blocksProcessed, blocksProcessed.load());
     };
 
     auto mostLive = 0;
@@ -169,11 +194,5 @@
 
     EXPECT_LE (mostLive, 3);
 
-    // Settle: one block takes the waiting strategy, the next change frees the one it replaced.
-    dsp.setChannelMode (1);
-    juce::AudioBuffer<float> buffer (2, 16);
-    buffer.clear();
-    dsp.process (buffer);
-    dsp.setChannelMode (1);
-    EXPECT_EQ (log.live.load(), 2); // current and pending: nothing was lost
+    EXPECT_EQ (liveAfterSettling (dsp, log, 16), 2); // current and pending: nothing was lost
 }
